When a foliage replicator is rotated, the object box that CreateFoliage fits round its billboards is wrong. Billboards can then lie outside the object's world box, so they may be culled although they are in view. For any rotation, the box should enclose every placed billboard once the object's transform is applied. Unrotated replicators must keep the box and layout they get today.

CreateFoliage grows `objBox` from each billboard's `minCorner` and `maxCorner` after subtracting `renderPos`. Those corners are in world space, so the result is an offset along the world axes, and the present comment says that only the translation is taken out. An object box, however, is expressed along the object's own axes, and SceneObject derives the world box from it through the object's transform. For a rotated replicator the rotation is therefore applied to offsets that already contain it. The world box is probably also what the quad tree is built over, so a billboard outside it could be missing from the tree as well as from the object's own visibility test.

Take a replicator whose x axis points along world y and whose y axis points along world -x, with one billboard at offsets (10, 100, 0) to (12, 102, 3). Today `objBox` becomes (-0.5, -0.5, -0.5) to (12, 102, 3). Under the transform, its world extent relative to the object is -102 to 0.5 in x and -0.5 to 12 in y, which misses the billboard entirely. With the offsets expressed along the object's axes, `objBox` becomes (-0.5, -12, -0.5) to (102, 0.5, 3). Its world extent is then -0.5 to 12 in x and -0.5 to 102 in y, which contains the billboard. A square placement area hides much of this error, because its box is nearly symmetrical; unequal radii or a lopsided layout expose it.

The render transform carries no scale, so its first three columns are the object's unit axes in world space, and the dot product of an offset with each column gives the local coordinate. Converting only the two existing corners is not enough: after a rotation they need not be the extremes any more, so all eight corners of each billboard's box have to go in. I could instead gather one box of world offsets and convert its eight corners after the loop, but that encloses the empty corners of the whole field and gives a looser result than converting per billboard. Eight small conversions per billboard are cheap beside the search for a place.

With no rotation, the columns are the plain unit axes, so every local corner equals its offset and the box comes out as it does now. The starting unit cube is already in object space and stays as it is. The conversion draws nothing from the random generator, so positions, sizes and flips are unaffected at any rotation. What callers will notice is a different object box, and hence a different world box, on rotated replicators only. At angles such as 45 degrees the world box can be larger than a tight fit, but it still contains everything.

A test should place foliage with a quarter turn and clearly unequal outer radii, then check that `getWorldBox()` contains the `minCorner` and `maxCorner` of every item within a small tolerance. A tilted transform would cover the z terms, and an unrotated case should confirm that the object box still equals the extremes of the plain offsets together with the unit cube.

@@ -239,6 +239,9 @@
   const F32 swaySide = f.SwayOn ? f.SwayMagSide : 0.0f;
   const F32 swayFront = f.SwayOn ? f.SwayMagFront : 0.0f;
   const Point3F renderPos = getRenderPosition();
+  // Its first three columns are the object's own axes in world space, each of length 1 because the
+  // transform holds no scale.
+  MatrixF toWorld = getRenderTransform();
   // Starts as the unit cube onAdd sets, so the object keeps a valid box even if nothing can be
   // placed.
   Box3F objBox(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f), true);
@@ -274,10 +277,23 @@
     item->flipped = f.RandomFlip && mRandomGen.randF() * 1000.0f >= 500.0f;
     // Needs the transform and the size set above.
     item->setBox(swaySide, swayFront);
-    // Subtracting the render position turns the world box into an offset from the object; only the
-    // translation is taken out.
-    objBox.min.setMin(item->minCorner - renderPos);
-    objBox.max.setMax(item->maxCorner - renderPos);
+    // Subtracting the render position turns the world box into an offset from the object, still
+    // along the world's axes.
+    const Point3F low = item->minCorner - renderPos;
+    const Point3F high = item->maxCorner - renderPos;
+    // The object box lies along the object's axes, so the rotation is taken out as well. Any of
+    // the eight corners can be the outermost one after that.
+    for (U32 corner = 0; corner < 8; corner++) {
+      const Point3F offset((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                           (corner & 4) ? high.z : low.z);
+      // The dot product with each axis, which undoes a pure rotation.
+      const Point3F local(
+          offset.x * toWorld[0] + offset.y * toWorld[4] + offset.z * toWorld[8],
+          offset.x * toWorld[1] + offset.y * toWorld[5] + offset.z * toWorld[9],
+          offset.x * toWorld[2] + offset.y * toWorld[6] + offset.z * toWorld[10]);
+      objBox.min.setMin(local);
+      objBox.max.setMax(local);
+    }
     mFoliageItems.push_back(item);
   }
 
